When a child process started by these helpers fails to start, crashes or runs past two minutes, the caller gets exit code -1000 and an empty output. The three cases look the same, and whatever the program printed before it ended is lost, so a failing test on a build server explains nothing. Keep the exit code of -1000, but give back the output that was produced, followed by the reason the run did not end normally and a shell line for starting the same command again by hand. Runs that end normally must give what they give today.

runCommand folds three different failures into one early return. If waitForFinished(120000) gives false, or exitStatus() is not QProcess::NormalExit, it returns the default sFoldRun: exitCode is -1000 and out is empty. The comment there says openly that the output is dropped. The number tells a test that something went wrong, but not what, and the text that could explain it is thrown away even though QProcess holds it.

That matters most for the runs where an abnormal end is plausible. runFold can put the child under a bound of its address space, and a program that hits such a bound may well abort. Its last words, for example a message about a failed allocation, are then exactly what the reader needs. Today the reader sees only that -1000 is not the expected code, and has to guess between a crash, a hang and a missing prlimit.

sFoldRun has only exitCode and out, and its declaration stays as it is, so the explanation has to travel in out. I considered calling ADD_FAILURE inside runCommand, since gtest is already included. But that would decide for the caller that an abnormal end is always a test failure, and the return value today leaves that judgement to the test. Text in out leaves it there too, and a test that streams out into its assertion message gets the explanation for free.

The exit code must remain -1000 in the three cases, because it lies outside the 0 to 255 of a real exit and tests compare exitCode directly. The normal path also has to stay as it is: exitCode from process.exitCode(), out from readAllStandardOutput(), and no extra text. I therefore handle the normal end first and return, so that the reporting code cannot touch it.

The order of steps matters for a timeout. At that moment error() is QProcess::Timedout and the child is still running. Today the destructor of QProcess kills it, which is too late for collecting output. I need to kill it explicitly and wait for it, so that what is left in the pipe is read. Killing it, however, makes QProcess record a crash, so the reason has to be taken before the kill. For a failed start, kill() has no process to act on and the second wait returns at once, so one branch serves both.

For the wording, a timeout deserves its own sentence with the limit in seconds, computed from a named constant so that the message and the wait cannot drift apart. A failed start gets a prefix followed by errorString(), which usually carries the system's reason. For a crash, errorString() is enough alone. It would be tempting to print a signal number from exitCode(), but Qt documents that value as not valid after a crash, so I leave it out.

The second half of the report is the command. Joining the words with blanks would be ambiguous as soon as a path contains one, so each word goes in single quotes and a quote inside a word is closed, escaped and reopened. An argument `--output=box 1.glb` becomes `'--output=box 1.glb'`, and `it's` becomes `'it'\''s'`. Using process.program() and process.arguments() means that the prlimit or setpriv wrapper is included, because the line describes what was really started.

The command words alone are not the whole run. foldEnvironment removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and a developer at a desktop has at least one of them set. The line therefore changes to the working folder and starts the command through env with a -u for each of these names. The names move into one array that both places read. In an AddressSanitizer build the memory bound sits in ASAN_OPTIONS rather than in the command, so that variable is included whenever it is not empty. Other variables, such as TMPDIR, are not repeated, and the private folder may be gone once the tests end, so the line is a starting point and no exact replay.

Take a child that prints `reading box` without a newline and then aborts. Under the present lines the caller gets -1000 and an empty out. Under the new ones it still gets -1000, but out holds `reading box`, a newline, a line starting with `No normal end: ` with the error text of QProcess, and a line starting with `To run it again: `. If the same child hangs instead, the reason reads `killed after 120 seconds`. A child that exits with 3 gives 3 and its bare output before and after.

Two small edges follow from keeping partial output. A killed program can stop in the middle of a UTF-8 sequence, and fromUtf8 then puts a replacement character at the end, which is harmless in a diagnostic. The report also has to start on a line of its own, so I add a newline only when the output is not empty and lacks one.

A caller that asserts on an empty out after an abnormal end would notice the difference, though such a check is improbable and still has to be looked for. Assertions such as ASSERT_EQ(runFold(arguments, cwd).exitCode, 0) discard out and gain nothing until they stream it. A test of this behaviour should pin the unchanged -1000, the surviving output, the distinct reason for a command that does not exist, and the quoting of a word with a blank. The timeout is too slow to test at its real length.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test as a child process and gives back its exit code and output. The
  * public runs build their command line with foldCommand and their environment with
- * foldEnvironment, then meet in runCommand, which blocks until the child ends.
+ * foldEnvironment, then meet in runCommand, which blocks until the child ends or its time is up.
+ * A run without a normal end gives back what it printed, then the reason and a line to repeat it.
  */
 #include "tests/app/shell/batch/FoldProcess.h"
 
@@ -18,6 +19,52 @@
 
 namespace {
 
+// How long a run may take before it is killed.
+constexpr int kTimeLimitMs = 120000;
+
+// What a fold runs without: a display and a chosen platform.
+constexpr const char *kDisplayVariables[] = { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" };
+
+// Holds the memory bound of an instrumented program, which its command line does not show.
+constexpr const char *kSanitizerOptions = "ASAN_OPTIONS";
+
+// `words` as a shell takes them: quoted, so a blank or a quote inside a word stays part of it.
+QString shellLine(const QStringList &words)
+{
+    QStringList quoted;
+    for (QString word : words) {
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        quoted.append(QStringLiteral("'%1'").arg(word));
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// The shell line that starts the command of `process` again by hand: in its folder, without a
+// display and with its sanitizer options.
+QString rerunLine(const QProcess &process)
+{
+    QStringList words { QStringLiteral("env") };
+    for (const char *name : kDisplayVariables)
+        words << QStringLiteral("-u") << QString::fromLatin1(name);
+    const QString variable = QString::fromLatin1(kSanitizerOptions);
+    const QString options = process.processEnvironment().value(variable);
+    if (!options.isEmpty())
+        words << QStringLiteral("%1=%2").arg(variable, options);
+    words << process.program() << process.arguments();
+    return QStringLiteral("cd %1 && %2")
+        .arg(shellLine(QStringList { process.workingDirectory() }), shellLine(words));
+}
+
+// Why `process` has no exit code to give.
+QString abnormalEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("killed after %1 seconds").arg(kTimeLimitMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    return process.errorString();
+}
+
 sFoldRun runCommand(const QStringList &command, const QString &workingFolder,
     const QProcessEnvironment &environment)
 {
@@ -28,13 +75,24 @@
     process.setWorkingDirectory(workingFolder);
     process.start(command.front(), command.mid(1));
     sFoldRun result;
-    // A failed start, a timeout and a crash all return the default result, whose -1000 lies
-    // outside the 0 to 255 of a real exit; the output is dropped. A child still running is killed
-    // by the destructor of QProcess.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    const bool ended = process.waitForFinished(kTimeLimitMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
         return result;
-    result.exitCode = process.exitCode();
+    }
+    // A failed start, a timeout and a crash keep the default exit code, whose -1000 lies outside
+    // the 0 to 255 of a real exit. The reason is taken before the kill, which counts as a crash.
+    const QString reason = abnormalEnd(process);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
+    if (!result.out.isEmpty() && !result.out.endsWith(QLatin1Char('\n')))
+        result.out += QLatin1Char('\n');
+    result.out += QStringLiteral("No normal end: %1\nTo run it again: %2\n")
+                      .arg(reason, rerunLine(process));
     return result;
 }
 
@@ -58,7 +116,7 @@
 QProcessEnvironment foldEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+    for (const char *name : kDisplayVariables)
         environment.remove(QString::fromLatin1(name));
     return environment;
 }
@@ -70,11 +128,11 @@
     if (addressSpace > 0) {
         // Bytes to whole megabytes: 2147483648 >> 20 is 2048.
         const qint64 megabytes = addressSpace >> 20;
-        QString options = environment.value(QStringLiteral("ASAN_OPTIONS"));
+        QString options = environment.value(QString::fromLatin1(kSanitizerOptions));
         // The options are a list parted by colons, so those already set are kept.
         if (!options.isEmpty())
             options += QLatin1Char(':');
-        environment.insert(QStringLiteral("ASAN_OPTIONS"),
+        environment.insert(QString::fromLatin1(kSanitizerOptions),
             options
                 + QStringLiteral("hard_rss_limit_mb=%1:max_allocation_size_mb=%1").arg(megabytes));
         // Zero skips the prlimit wrapper below.
